The accessibility test for the message area says that offsets count what is read and that an emoji counts as two UTF-16 units, yet it accepts wrong numbers for both the length of the text and the position of a character. A reported character count that is too large can go unnoticed, and so can a character range that points at an identical character elsewhere in the text. Screen readers navigate by these numbers. The test should fail when the count does not match the text being read, or when a character's range is not where that character stands.

The test reads the message back through the text interface in two ways. Sometimes it asks for `text->text(0, text->characterCount())`, and sometimes for `text->text(0, -1)`, and each time it compares only the string that comes back. The count is therefore never an object of comparison. It serves only as the end of a request, and the second form does not use it.

That makes the count check weaker than it looks. The same test establishes that an end of -1 yields the whole text, so a `characterCount()` that returned -1 would satisfy the comparison. An end past the last character is probably cut to the text as well, so an overcount would most likely pass too. Take the message that reads as two letters, two spaces, an emoji and "[start of heading]". Its length is 24 units: four for the letters and spaces, two for the emoji and 18 for the bracketed name. If the interface reported 25, the present comparison would probably still succeed, although the comment above it is about exactly this counting. Comparing the count with the size of the expected string makes 25 fail against 24.

The character check has a similar hole. `characterAt` asks `textAtOffset` for the character and its range, then confirms that the text in that range equals the character. It never asks whether the range lies around the requested offset. In the last message the combining mark U+0308 occurs twice, at offset 1 after the letter and at offset 44 after the second control. If the call for offset 44 returned the mark with the range 1 to 2, the string would match, the text in that range would match, and the test would pass. With the expected start stated, the range has to be 44 to 45, and 1 to 2 is rejected.

For the whole text I want one local lambda, `expectRead`, that compares both ways of asking and then the count with `expected.size()`. `QString::size()` counts UTF-16 units, which is the unit the test's comments promise, so no hand-counted total is needed at each message. Adding a literal count beside each string would also work, but those literals would have to be recounted whenever a message changed. The lambda also means that every message it covers is read with both end values, not just one of them.

For characters, I replace the returning lambda with `expectCharacterAt`, which takes the offset, the position where the character begins and the expected string. The end follows from the string's size. A looser condition, that the range merely contains the offset, would reject the repeated mark but still leave the exact boundaries implicit. The starts are easy to derive: the letter with its mark covers 0 to 2, "[padding character]" covers 2 to 21, the emoji family covers 21 to 26, "[start of heading]" covers 26 to 44, and the last mark covers 44 to 45. The existing comparison with `text->text(from, to)` stays, because it ties the range to the other reading call.

Two smaller points belong to the same purpose. After `insertText(3, ...)` the test looks only at the UTF-8 message, so I also read the text back through the interface. The count then has to be 25, one more than before the insertion. The caret check presses Right twice and looks only at the final position, 21. Checking for 2 after the first press pins the first boundary to the same place where the character's range ends.

I considered stepping the caret through to the end of the message and querying each offset inside each character. That would assert more than the present checks and comments support for every intermediate position, so I keep to the offsets already used and make their answers exact.

Nothing outside the test has to change. The new expectations follow from the strings that the test already compares, so they should hold for the program as it stands. The failure messages for characters name the offset, since the checks now sit inside a shared lambda and its line number alone would not tell which call failed.

@@ -39,7 +39,13 @@
     QTest::keyClicks(view, QStringLiteral("Hi"));
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClicks(view, QStringLiteral("you"));
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Hi\nyou"));
+    // The count must be exact too: as the end of a request alone, a wrong one can go unnoticed.
+    const auto expectRead = [&](const QString& expected) {
+        EXPECT_EQ(text->text(0, text->characterCount()), expected);
+        EXPECT_EQ(text->text(0, -1), expected);
+        EXPECT_EQ(text->characterCount(), expected.size());
+    };
+    expectRead(QStringLiteral("Hi\nyou"));
     EXPECT_EQ(text->cursorPosition(), 6);
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     int start = 0;
@@ -49,8 +55,7 @@
 
     // Controls are read as what they stand for, and offsets count what is read.
     area.setText(std::string("a\0b\r\nc\rd", 8));
-    const QString read = QStringLiteral("a[null]b\nc[carriage return]d");
-    EXPECT_EQ(text->text(0, -1), read);
+    expectRead(QStringLiteral("a[null]b\nc[carriage return]d"));
     text->setCursorPosition(3); // inside "[null]": before the NUL
     EXPECT_EQ(text->cursorPosition(), 1);
     text->setSelection(0, 7, 9); // "b" and the line break
@@ -65,30 +70,35 @@
 
     // Every script reads as itself; an emoji counts as its two UTF-16 units.
     area.setText("\xD0\x96 \xD7\xA9 \xF0\x9F\x98\x80\x01");
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral(u"\u0416 \u05E9 \U0001F600[start of heading]"));
+    expectRead(QStringLiteral(u"\u0416 \u05E9 \U0001F600[start of heading]"));
     editing->insertText(3, QStringLiteral(u"\u65E5"));
     EXPECT_EQ(area.text(), "\xD0\x96 \xD7\xA9\xE6\x97\xA5 \xF0\x9F\x98\x80\x01");
+    expectRead(QStringLiteral(u"\u0416 \u05E9\u65E5 \U0001F600[start of heading]"));
 
     // A C1 control reads by its name, never as the Windows-1252 character of
     // its number; the character at an offset is the whole one the caret steps
     // over: a letter with its mark, a family of emoji, a control's reading.
     area.setText("a\xCC\x88\xC2\x80\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\x01\xCC\x88");
-    EXPECT_EQ(text->text(0, -1), QStringLiteral(u"a\u0308[padding character]\U0001F468\u200D\U0001F469"
-                                                u"[start of heading]\u0308"));
-    const auto characterAt = [&](int offset) {
+    expectRead(QStringLiteral(u"a\u0308[padding character]\U0001F468\u200D\U0001F469[start of heading]\u0308"));
+    // `first` is where the character begins: the mark occurs twice, so its text
+    // alone does not tell which one the range covers.
+    const auto expectCharacterAt = [&](int offset, int first, const QString& expected) {
         int from = 0;
         int to = 0;
         const QString character = text->textAtOffset(offset, QAccessible::CharBoundary, &from, &to);
-        EXPECT_EQ(character, text->text(from, to)) << offset;
-        return character;
+        EXPECT_EQ(character, expected) << "at offset " << offset;
+        EXPECT_EQ(std::pair(from, to), std::pair(first, first + static_cast<int>(expected.size())))
+            << "at offset " << offset;
+        EXPECT_EQ(character, text->text(from, to)) << "at offset " << offset;
     };
-    EXPECT_EQ(characterAt(1), QStringLiteral(u"a\u0308"));
-    EXPECT_EQ(characterAt(5), QStringLiteral("[padding character]"));
-    EXPECT_EQ(characterAt(23), QStringLiteral(u"\U0001F468\u200D\U0001F469"));
-    EXPECT_EQ(characterAt(28), QStringLiteral("[start of heading]"));
-    EXPECT_EQ(characterAt(44), QStringLiteral(u"\u0308")) << "a mark after a control stands alone";
+    expectCharacterAt(1, 0, QStringLiteral(u"a\u0308"));
+    expectCharacterAt(5, 2, QStringLiteral("[padding character]"));
+    expectCharacterAt(23, 21, QStringLiteral(u"\U0001F468\u200D\U0001F469"));
+    expectCharacterAt(28, 26, QStringLiteral("[start of heading]"));
+    expectCharacterAt(44, 44, QStringLiteral(u"\u0308")); // a mark after a control stands alone
     text->setCursorPosition(0);
     QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(text->cursorPosition(), 2) << "the caret steps over the letter with its mark";
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(text->cursorPosition(), 21) << "the caret steps over the same characters";
 }
